When an older-version stage file is saved under its own name with the current extension, the project options can have the old file moved to the older-versions folder or deleted. If that move or deletion fails, the editor says nothing and the user believes the old file is gone from its place. Tell the user which file was left behind and why, in the stage editor's usual error box and report log. The save itself must still count as successful. An old file that no longer exists, or that already sits in the older-versions folder, should bring no message.

ApplyOldVersionPolicy runs after the new stage file has been written. For kOldVersionMove it calls MoveFileTo, and for kOldVersionDelete it calls RemoveFile. Both functions return a bool that says whether they worked, and the present code drops both values. A failed move or deletion therefore looks exactly like a successful one, although the user chose in the project options that the old file should not stay where it is.

The move is the likelier one to fail, because it passes false for bReplace. Suppose the open file is data\stg4\a.stg4_500, the user saves it as data\stg4\a.stg4_533, and the older-versions folder already holds an a.stg4_500 from an earlier conversion. MoveFileTo refuses to replace that file and returns false, the old file stays in data\stg4, and SaveAsNewFile returns Saved without a word. With the new lines the result is still Saved, but an error box and the report log name both paths and give the reason, which here is that a file of that name exists.

Deletion has the same gap. If a.stg4_500 is marked read-only and the policy is kOldVersionDelete, RemoveFile probably fails on Windows with an access error, and today nobody hears of it. Under the new code the message names the file that could not be deleted. ReportFailure already writes the log line and shows the box with the reason, so I only have to supply the text and an sFileResult. That result comes from Platform().LastError(), which has to be read right after the failing call, before any other platform call can overwrite it.

I considered two other ways to handle the move. Passing true for bReplace would make the collision disappear, but it would destroy the earlier file in the older-versions folder, which may be a different state of the stage. Inventing a free name for the moved file would avoid the loss, but it would do nothing for a locked file or a missing folder, and it would leave names in that folder that the user never chose. Reporting covers every reason for a failure and leaves both files as they are.

The failure must not change what SaveAsNewFile returns. The stage is on disk by then, and test play goes on only when IsSaved accepts the result of SaveStageDocument, so returning Failed would block it over a leftover file. Both messages therefore begin by saying that the stage was saved, so that the box is not mistaken for a failed save.

Two situations would otherwise produce a pointless box. The first is an old file that has disappeared since it was opened: the move or deletion fails, yet there is nothing left to tidy up. I check PathExists on the old path after the failure and stay silent when nothing is there. I do not rely on the NotFound code for this, because a missing target folder might come back under the same code on some systems. The second is a file opened from the older-versions folder and saved there again. Its move target is its own path, so I compare the full paths first and skip the move.

Because the policy can now open an error box, its place in SaveAsNewFile matters. At present it runs before m_FilePath and m_bModified are updated. A modal box shown at that point would leave the document with the old path and the modified mark while the user reads it, and the window behind it might act on that state. I therefore update both members first and apply the policy last. The policy works on oldPath, which is a copy, and on chosen, so the new order does not change what it receives.

Tests should pin down a move blocked by an existing file: the result is Saved, the document is unmodified with the new path, both old files remain, and one error names them. A refused deletion deserves the same check. Further cases should confirm that no error appears when the move succeeds, when the policy is kOldVersionKeep, when the old file is already gone, and when it already lies in the older-versions folder.

@@ -2,8 +2,9 @@
  * Gets the stage and the common palette onto disk and guards unsaved work. SaveStageDocument
  * either writes over the current file or has the user choose one; both ways clear the modified
  * mark only after the write succeeded. ConfirmSave builds on these saves and tells its caller
- * whether it may go on. Failed writes go to the report log and an error box, and RebuildUndo fits
- * the history to the free memory.
+ * whether it may go on. Failed writes go to the report log and an error box, and so does an
+ * older-version file that could not be moved or deleted after the save. RebuildUndo fits the
+ * history to the free memory.
  */
 #include "editor/stage/StageDocument.h"
 
@@ -36,8 +37,10 @@
 }
 
 // The older-version file saved again under its own name with the current
-// extension: the project options say what becomes of it.
-void ApplyOldVersionPolicy(const std::string& oldPath, const std::string& newPath, int32_t policy)
+// extension: the project options say what becomes of it. The stage is saved by then, so a move or
+// a deletion that fails is reported but does not make the save a failed one.
+void ApplyOldVersionPolicy(iStageFileHost& host, const std::string& oldPath, const std::string& newPath,
+                           int32_t policy)
 {
     std::string oldStem = FullPath(oldPath);
     std::string newStem = FullPath(newPath);
@@ -48,12 +51,33 @@
     if (oldStem == newStem || !RemoveExtension(oldStem) || !RemoveExtension(newStem) || oldStem != newStem) {
         return;
     }
+    std::string text;
+    sFileResult why;
     if (policy == kOldVersionMove) {
         std::string name = oldPath;
         StripFolder(name);
-        Platform().MoveFileTo(oldPath, std::string(ProjectPaths[kPathOldVersions]) + name, false);
+        const std::string target = std::string(ProjectPaths[kPathOldVersions]) + name;
+        // A file opened from the folder of older versions is already where the policy wants it.
+        if (FullPath(target) == FullPath(oldPath) || Platform().MoveFileTo(oldPath, target, false)) {
+            return;
+        }
+        // Read at once: the next platform call may replace the reason.
+        why = Platform().LastError();
+        FormatString(text, "ステージは保存しましたが、旧バージョンのファイル %s を %s に移動できませんでした！",
+                     oldPath.c_str(), target.c_str());
     } else if (policy == kOldVersionDelete) {
-        Platform().RemoveFile(oldPath);
+        if (Platform().RemoveFile(oldPath)) {
+            return;
+        }
+        why = Platform().LastError();
+        FormatString(text, "ステージは保存しましたが、旧バージョンのファイル %s を削除できませんでした！",
+                     oldPath.c_str());
+    } else {
+        return;
+    }
+    // An older file that is gone already leaves nothing to tell.
+    if (Platform().PathExists(oldPath)) {
+        ReportFailure(host, text, why);
     }
 }
 
@@ -99,11 +123,12 @@
     if (!MakeRelativePath(chosen)) {
         ReportOtherDrive(host);
     }
-    if (bOverwrite && !oldPath.empty()) {
-        ApplyOldVersionPolicy(oldPath, chosen, doc.Option.m_nOldVersionPolicy);
-    }
     current.m_FilePath = chosen;
     current.m_bModified = false;
+    // Last, because it may bring up an error box: the document is up to date behind it.
+    if (bOverwrite && !oldPath.empty()) {
+        ApplyOldVersionPolicy(host, oldPath, chosen, doc.Option.m_nOldVersionPolicy);
+    }
     return eSaveResult::Saved;
 }
 
